The login service tests follow the password path only. When an authorization code is exchanged, the test store keeps no trace of it, so a code that reaches the store with a field lost or swapped would go unnoticed. Without a store, only a password grant is checked for refusal.

Extend the tests so that they pin a code exchange made directly through the service: the four fields the store receives, and the tokens or error text that come back. Cover ending a session directly through the service as well, and the refusal of each kind of grant without a store.

ScriptedLogin::OpenidConnectToken looks at the grant through one std::get_if for domain::GrantPassword. A password grant leaves "ann:pw" in asked. Any other alternative of the variant makes std::get_if return a null pointer, so nothing is recorded, and the scripted answer is returned all the same. A test that sent an authorization code through the service could therefore check the answer, but not what the store was given.

The storeless check at the end of the password test has a similar limit. It sends domain::GrantPassword{"ann", "pw"} and expects a refusal, while the declaration of LoginService promises that every grant is refused without a store and that the store's answer comes back unchanged. LoginGrant has three alternatives: std::monostate, GrantAuthorizationCode and GrantPassword. The first two are the ones this check leaves out, and the code grant is the one that the console's login page produces.

I start with the fake, because the other checks depend on it. It gets a second std::get_if that joins Code, SessionState, RedirectUri and State with a "|" and puts the result in asked. All four fields are strings, so two of them could be exchanged without a compile error, and a recording in fixed order shows that. I choose "|" because a redirect path contains slashes, which would blur the borders between the fields. Storing the LoginGrant itself would be the alternative, but GrantAuthorizationCode declares no equality operator, so each comparison would have to be written out field by field. Strings also match what the fake already does for passwords.

Take the code grant {"code", "s0", "/callback", "state"} as an example. With the present fake, asked stays empty and the caller still receives the scripted tokens. With the new recording, asked holds exactly "code|s0|/callback|state". If the service lost the session state on the way, the entry would read "code||/callback|state" and the comparison would fail. Password grants keep their "ann:pw" form, so the existing expectations on asked are unaffected.

The code exchange deserves a test of its own rather than more rows in the password table, because PasswordIsRight reduces everything to a bool and cannot show whether tokens or an error text arrive intact. I use three scripted answers: a complete set of tokens, one with only the refresh token, and a refusal with "400 Bad Request". The incomplete answer matters because judging missing tokens is the job of the password check, so the service has to return the empty strings as they are. I also expect ended to stay empty after the exchange. A login needs the session it has just opened, whereas a password check ends it at once.

Ending a session gets a direct check as well. The first call has the fake's default Ok() and must succeed. The second has endAnswer set to "503 Service Unavailable" and must return that text. Both calls must appear in ended as "refresh/s1", and asked must stay empty, since ending a session exchanges no grant. I leave out EndSession without a store: the declared promise speaks of grants there, so the expected result would be a guess. For the same reason I do not pin what happens to an empty grant when a store is present, because the refusal may probably come from either side.

For the service without a store, I replace the single password check with a loop over the three alternatives. The password grant stays among them, so no check is lost, and the variant index in the failure message tells which grant was accepted. The PasswordIsRight check on the same storeless service remains as it is. Since the test now names std::monostate itself, it should include <variant> directly instead of relying on the domain header. The production code needs no change, as these checks only state what its declarations already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace orvane::service {
@@ -15,6 +16,8 @@
  public:
   Result<domain::LoginTokens> OpenidConnectToken(const Context&, const domain::LoginGrant& grant) override {
     if (const auto* p = std::get_if<domain::GrantPassword>(&grant)) asked.push_back(p->Username + ":" + p->Password);
+    if (const auto* c = std::get_if<domain::GrantAuthorizationCode>(&grant))
+      asked.push_back(c->Code + "|" + c->SessionState + "|" + c->RedirectUri + "|" + c->State);
     return answer;
   }
   Result<void> EndSession(const Context&, const domain::LoginTokens& tokens) override {
@@ -57,8 +60,50 @@
   }
   EXPECT_FALSE(PasswordIsRight(nullptr, Context::Background(), "ann", "pw"));
   auto storeless = NewLoginService(nullptr);
-  EXPECT_FALSE(storeless->OpenidConnectToken(Context::Background(), domain::GrantPassword{"ann", "pw"}));
+  const domain::LoginGrant grants[] = {std::monostate{},
+                                       domain::GrantAuthorizationCode{"code", "s0", "/callback", "state"},
+                                       domain::GrantPassword{"ann", "pw"}};
+  for (const auto& grant : grants) {
+    EXPECT_FALSE(storeless->OpenidConnectToken(Context::Background(), grant)) << "grant " << grant.index();
+  }
   EXPECT_FALSE(PasswordIsRight(storeless.get(), Context::Background(), "ann", "pw"));
+}
+
+TEST(LoginService, HandsACodeToTheStoreAndItsAnswerBack) {
+  const Result<domain::LoginTokens> answers[] = {
+      domain::LoginTokens{"id", "refresh", "s1"},
+      domain::LoginTokens{"", "refresh", ""},  // judging the tokens is the caller's part
+      Fail("400 Bad Request"),
+  };
+  for (const auto& answer : answers) {
+    auto store = std::make_shared<ScriptedLogin>();
+    store->answer = answer;
+    auto got = NewLoginService(store)->OpenidConnectToken(
+        Context::Background(), domain::GrantAuthorizationCode{"code", "s0", "/callback", "state"});
+    EXPECT_EQ(store->asked, std::vector<std::string>{"code|s0|/callback|state"});
+    EXPECT_TRUE(store->ended.empty());  // a login keeps its session
+    ASSERT_EQ(got.has_value(), answer.has_value());
+    if (!got) {
+      EXPECT_EQ(got.error().text(), answer.error().text());
+      continue;
+    }
+    EXPECT_EQ(got->IDToken, answer->IDToken);
+    EXPECT_EQ(got->RefreshToken, answer->RefreshToken);
+    EXPECT_EQ(got->SessionState, answer->SessionState);
+  }
+}
+
+TEST(LoginService, HandsTheEndOfASessionOn) {
+  auto store = std::make_shared<ScriptedLogin>();
+  auto login = NewLoginService(store);
+  const domain::LoginTokens tokens{"id", "refresh", "s1"};
+  EXPECT_TRUE(login->EndSession(Context::Background(), tokens));
+  store->endAnswer = Fail("503 Service Unavailable");
+  auto failed = login->EndSession(Context::Background(), tokens);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "503 Service Unavailable");
+  EXPECT_EQ(store->ended, (std::vector<std::string>{"refresh/s1", "refresh/s1"}));
+  EXPECT_TRUE(store->asked.empty());
 }
 
 }  // namespace
